The link diagram benchmark does not treat its durations alike. The comparison, visibility and layout times come from whichever run happened to be last, while the other times are averages over the runs. The numbers printed in one row therefore cannot be set against each other, and one disturbed final run misstates three of them. Please report every measured duration as the average over its runs, and show the slowest run beside it, so that a single outlier can be told from a steady slowdown. The existing counter names, floors and targets must stay.

BM_OpenAndCompare measures six stretches of work in each run: opening, the switch to ViewMode[3], CheckSame, HideShowEverything, Form_Resize and the PlainBuild floor. Opening, the switch and the floor are added to worked, compared and floored, and those sums are divided by runs after the loop. The other three are written straight into state.counters inside the loop. Each pass overwrites the value of the pass before, so checksame_ms, visibility_ms and layout_ms hold only the last run.

That matters because the three passes exist to explain the larger figure. The diagram runs its comparison, visibility and layout passes when the view changes, so a reader probably wants to see how much of compare_ms each pass accounts for. With compare_ms an average and the other three a single sample, that reading is unsound. The pass times can even add up to more than the whole without anything being wrong in the diagram.

An example shows the size of the error. Suppose the loop runs three times and CheckSame takes 9 ms, 4 ms and 2 ms. The present lines print checksame_ms as 2, because the third assignment wins, although the average is 5 ms. If the order were reversed, the same three durations would print as 9. An averaged counter such as compare_ms would give 5 in both orders.

The averages have a weakness of their own: they hide their spread. The first run of a window probably pays for things later runs find ready, such as fonts and allocated memory, and another process can disturb any run. A figure_ms that has risen because one run went badly looks exactly like one that has risen because every run got slower. The slowest run beside the average separates the two cases at a glance.

The smallest repair would be three more accumulators next to worked, compared and floored. It would correct the three counters, but the slowest run would then need a second variable for each of the six durations, and the same pairs again in the repaint and collapse benchmarks. All three functions already repeat the pattern of taking start, adding Seconds(start) to a sum and dividing by runs. The uneven treatment arose from writing that pattern by hand.

I therefore put the bookkeeping into one small class, PartTimes, which keeps a total, a maximum and a run count for each named part. Time runs a callable and records its duration, Add records a duration that is already known, and Report writes the counters. A part gets its average under its name with _ms and its slowest run under its name with _worst_ms. A benchmark can then no longer average one duration and sample another by accident.

The figure of BM_OpenAndCompare needs care, because it is the sum of two parts. Its average can be taken from the two averages, but its slowest run cannot be taken from the two slowest parts, since these may belong to different runs. For that reason Time returns the seconds it measured, and the loop passes opened + compared to Add as one run of the figure.

Take opening times of 400, 200 and 180 ms with view changes of 100, 60 and 200 ms. The present lines give open_ms 260, compare_ms 120 and figure_ms 380, and the new lines give the same three values. The runs as a whole take 500, 260 and 380 ms, so figure_worst_ms is 500. Adding the slowest opening to the slowest view change would have claimed 600 ms, which no run took.

The measured stretch must not grow through the new class. The part's name is turned into a std::string before Time reads the clock, and the map is touched only in Add, after Seconds has returned. What remains inside is the call of a lambda that the compiler can inline, which is negligible beside work measured in milliseconds. In the opening part the window is still constructed and loaded within the same measurement, so the unique_ptr is declared just before it and filled inside the lambda.

The repaint benchmark has one subtlety in its floor. The QPainter lives in an inner block today, so it is destroyed before the clock is read and its finishing work counts. The body of the lambda takes over the role of that block: the painter is gone when the callable returns, and only then does Time read the clock. The painted counter is a count and not a duration, so it stays assigned in the loop as it is.

In the collapse benchmark the two clicks remain one measurement, and the two passes over OU remain the floor. The floor flips Displayed twice for each container, so the flags are back at their earlier values before the next run clicks again. Splitting the figure into collapse and reopen would be possible with the new class, but that is a different question from the one here, and it would add counters nobody needs for this purpose.

I considered replacing the average by the median or the fastest run, which resist outliers better. That would silently change what figure_ms and floor_ms mean, and numbers noted from earlier runs could no longer be compared with new ones. Keeping the average under the old names avoids this. Only checksame_ms, visibility_ms and layout_ms change their meaning, and that is the purpose. The floor gets a slowest run too, which is useful: if both figure and floor have a bad run, the machine is the likelier cause.

The edge cases are few. With a single run the average and the slowest run are equal, which is correct. If a loop never ran, the present division by runs would yield a value that is not a number, while Report would print no duration at all because no part was recorded. The targets stay plain assignments outside the class, because they are limits and not measurements. The opening comment has to say what the two kinds of counters mean.

A check should pin down the arithmetic rather than any timing. Recording 9, 4 and 2 ms for one part should report 5 and 9, in whatever order they come. For the real benchmarks it is enough that every measured name appears with both endings, that no slowest run is below its average beyond rounding, and that figure_ms equals open_ms plus compare_ms within rounding. The durations themselves depend on the machine and should not be asserted.

@@ -6,6 +6,8 @@
 // that copies every caption, measures every GPO name and hashes every link's
 // key once; for the repaint the same number of boxes and lines drawn on a
 // plain image as lines; for the collapse one pass writing a field of every container.
+// Each measured time prints twice: <part>_ms is the mean over the runs,
+// <part>_worst_ms the slowest run.
 #include "BenchClock.h"
 #include "acquisition/DomainInfo.h"
 #include "acquisition/GpoModel.h"
@@ -26,13 +28,51 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 constexpr int kLastExt = 45;
 
 using benchclock::Seconds;
+
+// The times of a benchmark's parts, one duration per part and run.
+class PartTimes {
+public:
+    // Records one run of a part that took this many seconds.
+    void Add(const std::string& part, double seconds) {
+        Times& t = parts_[part];
+        t.total += seconds;
+        t.worst = std::max(t.worst, seconds);
+        ++t.runs;
+    }
+    // Does the work as one run of the part; returns the seconds it took.
+    template <class Work>
+    double Time(const std::string& part, Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double seconds = Seconds(start);
+        Add(part, seconds);
+        return seconds;
+    }
+    // Each part's mean and slowest run as counters, in milliseconds.
+    void Report(benchmark::State& state) const {
+        for (const auto& [part, t] : parts_) {
+            state.counters[part + "_ms"] = t.total / double(t.runs) * 1e3;
+            state.counters[part + "_worst_ms"] = t.worst * 1e3;
+        }
+    }
+
+private:
+    struct Times {
+        double total = 0, worst = 0;
+        qint64 runs = 0;
+    };
+    std::map<std::string, Times> parts_;
+};
 
 // Data set k: two domains, containers nested up to six deep in the order
 // the loader stores them (parents first, each subtree contiguous), four links
@@ -126,38 +166,26 @@
 void BM_OpenAndCompare(benchmark::State& state) {
     const int n = int(state.range(0));
     BuildModel(n);
-    double worked = 0, compared = 0, floored = 0;
-    qint64 runs = 0;
+    PartTimes times;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        auto w = std::make_unique<LinkDiag>();
-        w->Load();
-        worked += Seconds(start);
-        start = std::chrono::steady_clock::now();
-        w->ViewMode[3]->trigger();
-        compared += Seconds(start);
-        start = std::chrono::steady_clock::now();
-        w->CheckSame();
-        state.counters["checksame_ms"] = Seconds(start) * 1e3;
-        start = std::chrono::steady_clock::now();
-        w->HideShowEverything();
-        state.counters["visibility_ms"] = Seconds(start) * 1e3;
-        start = std::chrono::steady_clock::now();
-        w->Form_Resize();
-        state.counters["layout_ms"] = Seconds(start) * 1e3;
+        std::unique_ptr<LinkDiag> w;
+        const double opened = times.Time("open", [&] {
+            w = std::make_unique<LinkDiag>();
+            w->Load();
+        });
+        const double compared = times.Time("compare", [&] { w->ViewMode[3]->trigger(); });
+        // Summed per run: the slowest opening and comparison may be of different runs.
+        times.Add("figure", opened + compared);
+        times.Time("checksame", [&] { w->CheckSame(); });
+        times.Time("visibility", [&] { w->HideShowEverything(); });
+        times.Time("layout", [&] { w->Form_Resize(); });
         benchmark::DoNotOptimize(w->OrgName.size());
         const QFontMetrics metrics(w->Frame1[0]->font());
         w.reset();
-        start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(PlainBuild(metrics));
-        floored += Seconds(start);
-        ++runs;
+        times.Time("floor", [&] { benchmark::DoNotOptimize(PlainBuild(metrics)); });
     }
     state.counters["links"] = 8.0 * n;
-    state.counters["open_ms"] = worked / double(runs) * 1e3;
-    state.counters["compare_ms"] = compared / double(runs) * 1e3;
-    state.counters["figure_ms"] = (worked + compared) / double(runs) * 1e3;
-    state.counters["floor_ms"] = floored / double(runs) * 1e3;
+    times.Report(state);
     state.counters["target_ms"] = 500.0 * n / 5000;
 }
 
@@ -173,27 +201,20 @@
     w->VScroll2[0]->setValue(w->VScroll2[0]->maximum() / 3);
     LinkDiagPane* pane = w->Frame1[0];
     QImage plain(pane->size(), QImage::Format_ARGB32_Premultiplied);
-    double worked = 0, floored = 0;
-    qint64 runs = 0;
+    PartTimes times;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
         // The pane drawn into a picture of its own: its whole paint event.
-        benchmark::DoNotOptimize(pane->grab().width());
-        worked += Seconds(start);
+        times.Time("figure", [&] { benchmark::DoNotOptimize(pane->grab().width()); });
         const int items = pane->PaintedItems();
-        start = std::chrono::steady_clock::now();
-        {
+        times.Time("floor", [&] {
             QPainter p(&plain);
             p.fillRect(plain.rect(), Qt::white);
             p.setPen(QPen(Qt::darkGreen, 2));
             for (int i = 0; i < items; ++i) p.drawLine(290, (i * 18) % plain.height(), 390, (i * 37) % plain.height());
-        }
-        floored += Seconds(start);
-        ++runs;
+        });
         state.counters["painted"] = items;
     }
-    state.counters["figure_ms"] = worked / double(runs) * 1e3;
-    state.counters["floor_ms"] = floored / double(runs) * 1e3;
+    times.Report(state);
     state.counters["target_ms"] = 50.0;
 }
 
@@ -204,21 +225,18 @@
     w->Load();
     w->ViewMode[2]->trigger();
     const qint32 root = FirstOU[0] + 1;
-    double worked = 0, floored = 0;
-    qint64 runs = 0;
+    PartTimes times;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        w->Image3_Click(root);
-        w->Image2_Click(root);
-        worked += Seconds(start);
-        start = std::chrono::steady_clock::now();
-        for (int pass = 0; pass < 2; ++pass)
-            for (size_t i = 1; i < OU.size(); ++i) OU[i].Displayed = !OU[i].Displayed;
-        floored += Seconds(start);
-        ++runs;
-    }
-    state.counters["figure_ms"] = worked / double(runs) * 1e3;
-    state.counters["floor_ms"] = floored / double(runs) * 1e3;
+        times.Time("figure", [&] {
+            w->Image3_Click(root);
+            w->Image2_Click(root);
+        });
+        times.Time("floor", [&] {
+            for (int pass = 0; pass < 2; ++pass)
+                for (size_t i = 1; i < OU.size(); ++i) OU[i].Displayed = !OU[i].Displayed;
+        });
+    }
+    times.Report(state);
 }
 }  // namespace
 
